On POSIX, a program started through ShellOpen or CHeldProgram::Start stays a child that the launcher never waits for, so once it ends it remains a zombie for as long as the launcher runs. It also shares the launcher's session, so Ctrl+C or a closed terminal reaches it too, and it inherits blocked signals and an ignored SIGPIPE.

Started programs should stand on their own: not the launcher's child, in a separate session, with no signals blocked and SIGPIPE at its default. A failed exec must still be reported with its system error before the call returns.

Both ways of starting a program end in Spawn, which builds argv and calls posix_spawn with null file actions and null attributes. The child's pid goes into a local variable that disappears when the function returns. Nothing else learns that pid, so nothing can later call waitpid for that particular program.

The first consequence is a zombie. When the started program ends while the launcher is still running, the kernel keeps its process table entry until the parent collects it. One entry costs little, but every further start can add another. One thing that would prevent this is a launcher that ignores SIGCHLD, which it probably does not.

The second consequence comes from the null attributes. The program stays in the launcher's session and process group, so an interrupt typed at the launcher's terminal is delivered to both. It also keeps the signal mask of the calling thread, and any signal set to SIG_IGN stays ignored across exec. A launcher that downloads files probably ignores SIGPIPE, and a worker thread may well run with signals blocked. A program that inherits a blocked SIGTERM does not react to an ordinary request to end.

I consider keeping the pids in a list and polling them with WNOHANG at the next start. That leaves the last program's zombie in place until another start happens, which may be never, and it adds shared state that needs a lock. A detached thread per program would collect it promptly, but it would tie a thread to every running game and do nothing for the session. Setting SIGCHLD to SIG_IGN would alter the whole process and break any other code that waits for its own children.

Forking twice solves this at the root. The launcher forks a middle process, which calls setsid, forks again and exits at once. The launcher collects the middle process immediately. The program itself is adopted by init or by a subreaper, which collects it when it ends. Because setsid runs in the middle process, the program is in the new session without leading it, so it cannot acquire a controlling terminal simply by opening one.

The difficult part is the error report. posix_spawn returns the errno of a failed exec, and Start turns that value into text with strerror. With two forks the exec happens in a process that the launcher cannot wait for, so an exit status is no use. I use a pipe created with O_CLOEXEC instead. A successful execve closes the program's write end, and the middle process closes its own by exiting, so the launcher reads end of file. A failed execve writes its errno into the pipe first.

Take a script whose first line is #!/nonexistent/interpreter. Today posix_spawn returns ENOENT, which is 2 on Linux, and Start gives false with the system's text for it. With the new code, execve fails in the innermost process, the int 2 goes through the pipe, StartDetached returns 2, and Start gives the same false and the same text. An existing test covers this case, and it should pass without any change.

Now take a valid script started from a launcher with pid 500. Today the script's parent is 500, and after its last command it is a zombie under 500. With the new code its parent becomes 1 or the subreaper once the middle process has gone, and its session id is the pid of the middle process instead of the launcher's session. When the call returns, process 500 has no child left from this start.

Code between fork and exec needs care, because the launcher may have other threads. Only async-signal-safe calls are allowed there, since another thread may hold the allocator's lock at the moment of the fork. I therefore build argv before the first fork, and the forked processes only call setsid, fork, sigaction, sigemptyset, sigprocmask, execve, write and _exit. Using _exit also matters for a different reason: plain exit would run the launcher's atexit handlers and flush its buffered output a second time.

For signals, I empty the mask and set SIGPIPE back to its default, and I leave other ignored signals alone. Someone who runs the launcher under nohup has chosen to ignore SIGHUP, and the started program should respect that choice. Signals for which the launcher installed handlers need no treatment, because exec resets them to the default anyway.

The launcher reads the pipe before it waits for the middle process. Both calls can be interrupted by a signal, so both have to be retried on EINTR. CHeldProgram::Read already has exactly that loop around read, so I move it into a small helper that both use, and the results of Read stay the same. If the launcher does ignore SIGCHLD, waitpid ends with ECHILD. That stops the loop and does no harm, because the outcome has already come through the pipe.

Failures before the exec have to be reported as well. If pipe2 or the first fork fails, StartDetached returns that errno directly, after closing both pipe ends in the fork case. If the second fork fails, the middle process sends its errno through the same pipe, so the caller sees one kind of error whatever the stage. One limit remains: a process killed from outside between fork and exec looks like end of file and therefore counts as started. I accept that, since telling it apart would need another round of messages for a very rare event.

There are visible costs. A console program started from a terminal can still read its inherited standard input, but it no longer has a controlling terminal, so Ctrl+C there does not reach it and opening /dev/tty fails. That is the independence being asked for. In addition, fork copies page tables, which posix_spawn usually avoids, but starting a program is rare enough that this should not matter.

A test should start a script that writes its parent pid and its session id to a file, poll for that file, and check that the session differs from the test's own. A waitpid for any child should then fail with ECHILD, provided the test has no other children. A second test can block SIGTERM, ignore SIGPIPE, start a script and check that the script sees neither setting. Tests that need the program's outcome have to look for what it writes, because wait no longer finds it, so I still have to check that none of the present ones rely on wait.

@@ -1,4 +1,5 @@
-// Starting a program with posix_spawn, and a program held from its check to its start (the file's
+// Starting a program detached from the launcher (no child of it, in a session of its own, with
+// usual signals), and a program held from its check to its start (the file's
 // own descriptor, and its path looked at again before it starts as itself). POSIX code only.
 #include "../Shell.h"
 
@@ -9,8 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,22 +36,99 @@
     return true;
 }
 
-// Spawns `file` with `arguments`; 0 or the error number.
-int Spawn(const std::string& file, std::vector<std::string>& arguments)
-{
+// Reads from `fd`, again when a signal interrupted it: how many bytes arrived, 0 at the end, -1 on
+// an error.
+ssize_t ReadSome(int fd, void* buffer, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The next three run in a forked process, where another thread of the launcher may have held any
+// lock at the fork: they make async-signal-safe calls only, and never allocate.
+
+// Tells the launcher through `report` why no program starts, and ends this process.
+[[noreturn]] void GiveUp(int report, int failure)
+{
+    // One int is far less than a pipe takes at once, so it arrives whole.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Undoes what the launcher may have set for itself and an exec would keep: blocked signals and an
+// ignored SIGPIPE. Other ignored signals stay so: they can be the player's wish (nohup).
+void ResetSignals()
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(SIGPIPE, &usual, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The process between the launcher and the program: it opens a new session, forks the program's
+// process into it and ends at once, so that the system adopts the program and collects it when it
+// ends. The program does not lead the session, so no terminal it opens becomes its own.
+[[noreturn]] void RunDetached(int report, const char* file, char* const* argv)
+{
+    ::setsid(); // a process just forked leads no group, so this is always allowed
+    const pid_t program = ::fork();
+    if (program < 0)
+        GiveUp(report, errno);
+    if (program > 0)
+        ::_exit(0);
+    ResetSignals();
+    ::execve(file, argv, environ);
+    GiveUp(report, errno);
+}
+
+// Starts `file` with `arguments`, detached from the launcher; 0 once it runs, or the error number.
+int StartDetached(const std::string& file, std::vector<std::string>& arguments)
+{
+    // Whatever allocates comes before the fork.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    return ::posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
-}
-
-void CloseDescriptor(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+
+    // Close-on-exec: a program that starts closes the pipe unwritten, one that does not start
+    // leaves its error number there.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t middle = ::fork();
+    if (middle == 0)
+        RunDetached(report[1], file.c_str(), argv.data());
+    if (middle < 0) {
+        const int failed = errno;
+        CloseDescriptor(report[0]);
+        CloseDescriptor(report[1]);
+        return failed;
+    }
+
+    // This process's own writing end must go first, or the end would never be seen.
+    CloseDescriptor(report[1]);
+    int failed = 0;
+    if (ReadSome(report[0], &failed, sizeof failed) < 0)
+        failed = errno;
+    CloseDescriptor(report[0]);
+    // The process between ends at once; collected here, it leaves no zombie either.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failed;
 }
 
 } // namespace
@@ -65,7 +144,7 @@
     if ((st.st_mode & S_IXUSR) == 0)
         ::chmod(program.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
     std::vector<std::string> arguments;
-    return ArgumentsOf(program, parameters, arguments) && Spawn(program, arguments) == 0;
+    return ArgumentsOf(program, parameters, arguments) && StartDetached(program, arguments) == 0;
 }
 
 struct CHeldProgram::State {
@@ -116,11 +195,7 @@
 
 long long CHeldProgram::Read(void* buffer, size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(state_->fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return ReadSome(state_->fd, buffer, count);
 }
 
 void CHeldProgram::BeginWritten(long long)
@@ -190,8 +265,9 @@
         return false;
     }
     // An exec that fails (no such interpreter, a format the system cannot run) is reported here,
-    // before anything counts as started.
-    const int failed = Spawn(state_->program, arguments);
+    // before anything counts as started. A program that did start is no child of the launcher:
+    // nothing here can or need wait for it.
+    const int failed = StartDetached(state_->program, arguments);
     if (failed != 0) {
         error = std::strerror(failed);
         return false;
